Converting text to UTF-16, measuring its UTF-16 length, finding offsets and line and column positions, and searching for the first invalid UTF-8 sequence all advance through ASCII one character at a time. Most of these even call the full decoder for each ASCII character. The texts handled here are probably mostly ASCII, so long files pay for work that cannot change the answer. Make these operations pass over stretches of ASCII in bulk. Every result must stay exactly as it is today, including for invalid bytes, lone surrogates and positions inside a surrogate pair.

The functions concerned are `toUtf16`, `utf16Length`, `firstInvalidUtf8`, `byteOffsetOfUtf16` and `lineColumnAt`. Each one walks a text from its start and spends one loop iteration on each ASCII character. `toUtf16` and `byteOffsetOfUtf16` call `decodeWtf8` for such a character, and `lineColumnAt` does so for everything except `'\n'`. `utf16Length` and `firstInvalidUtf8` already avoid the decoder for a byte below 0x80, but they still test and count these bytes singly.

This matters because positions are computed from the start of the text. The Apple strings format, for example, calls `lineColumnAt(text, utf16OffsetOfByte(text, byte))`, so one location costs a measurement of the text up to that byte and then a second walk over the same part. Localisation files have a lot of ASCII in their keys, quotes, indentation and markup, so I expect most of those iterations to handle ASCII. That is an inference about typical input, and I have no measurement behind it.

The property I can rely on is simple. An ASCII byte is one code point, one byte and one UTF-16 code unit with the same value. A run of ASCII bytes therefore adds its own length to a byte offset and to a unit count alike, and nothing in it can be invalid or a surrogate. The decoder is only needed where a byte of 0x80 or above begins.

I put that into one file-local helper, `asciiPrefix`, which returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `uint64_t` and tests them against a mask that has the top bit of each byte set. If any of those bits is set, the word loop stops and a byte loop finds the exact end. The same byte loop counts a tail shorter than eight bytes. The mask is the same in every byte position, so the test does not depend on byte order, and `std::memcpy` makes the load safe at any alignment.

I considered using simdjson here, since `firstInvalidUtf8` already calls `simdjson::validate_utf8`. That call only answers whether a whole buffer is valid, and what I need is where a run of ASCII ends. I also considered giving each function its own byte loop like the one in `utf16Length`. That would avoid the decoder but repeat the same code in five places and still test each byte singly. A shared helper keeps the rule in one place, and `decodeWtf8` stays the only code that interprets other bytes.

The two functions that stop at a UTF-16 position need more care than the others. If `byteOffsetOfUtf16` asked for the whole ASCII run from `i`, a request for unit 3 in a long ASCII file would scan the entire file before cutting the result back. That would be worse than the present loop, which stops as soon as `n` reaches `units`. So I pass `s.substr(i, units - n)`, which limits the view to the units still wanted. `substr` clamps the count to the end of the text, so a very large `units` causes no overflow.

Take `byteOffsetOfUtf16` on "ab😀x" with `units` equal to 3. Today the loop decodes `a` and `b`, which brings `n` to 2, then decodes the emoji, which brings `n` to 4 and `i` to 6, and it returns 6. With the new code the view holds `a`, `b` and the lead byte of the emoji, so the run is 2. Because 2 is still below 3, the emoji is decoded and the result is again 6. With `units` equal to 2, the view is just "ab", the second condition fails, and the result is 2 both before and after.

`lineColumnAt` is the one function where ASCII content matters, because `'\n'` changes the line. A line feed is itself ASCII, so every line feed before the wanted position falls inside some run and the decoder branch does not meet one. For each run I look for its last line feed with `rfind`. If there is none, the column grows by the length of the run. Otherwise the line grows by the number of line feeds, and the column becomes the run length minus the index of the last one.

A worked case is "ab\ncd\nefgé" with `pos` equal to 9, just before the `é`. The present loop takes nine iterations. It resets the column after each of the two line feeds and then adds three for `efg`, which gives line 3, column 4. The new code gets one run of nine bytes with two line feeds, the last at index 5. The line becomes 1 + 2 = 3, and the column becomes 9 - 5 = 4. With `pos` equal to 10, the run is still nine bytes, then `é` is decoded with a width of one, so the column is 5 in both versions.

The column formula also holds when the line feed is the last byte of a run. The length minus the index is then 1, which is the first column of the new line and matches the present reset to 1. A position inside a surrogate pair still rounds past the whole character, because the decoder branch adds the full width of 2 to `n` and to the column, as the loop does now.

In `toUtf16` I grow the output with `resize` and fill the new part with `std::copy`. Appending the byte range directly would be shorter, but a standard library may build a temporary string when the element types differ, and I would rather not depend on that. The existing `reserve(s.size())` already covers the growth, because UTF-16 does not need more units than the text has bytes. Each copied `char` is below 0x80, so it is not negative even where `char` is signed, and it widens to the same value.

In `utf16Length` and `firstInvalidUtf8`, a run can reach the end of the text, and `decodeWtf8` reads `s[i]` without checking it. Both therefore have to compare `i` with `s.size()` before they decode. In `firstInvalidUtf8`, `start` is still taken right before the decoder call, so the reported offset remains the first byte of the bad sequence. The `simdjson` check in front of the loop stays, so valid text still returns before any of this runs.

There is a cost on the other side. Text with almost no ASCII, such as Japanese, now has a call to `asciiPrefix` before each character, and that call usually ends after one word test and one byte test. I accept this because the work per character is small and fixed, and the decoder already does more than that for a three-byte form. I also name the width rule `utf16Width`, since the three counting functions currently spell out the same comparison with 0x10000. The comment at the head of the file has to mention the ASCII step too.

Tests should pin down that results are unchanged, especially around the eight-byte word. I would place a non-ASCII character at each index from 0 to 16 of an ASCII text and check the length, the converted units and the byte offset of every position. Further cases should have line feeds at the start and end of a run, a position beyond the end of the text, an empty text, and a lone surrogate or a stray 0x80 byte directly after a run. For `firstInvalidUtf8`, seven, eight and nine ASCII bytes followed by 0xFF should give 7, 8 and 9.

@@ -2,6 +2,8 @@
  * Converts and measures WTF-8 text. decodeWtf8 is the one decoder: the UTF-16 conversions,
  * lengths, offsets, line and column positions, comparison and trimming all step through text with
  * it. So they all count an invalid byte as one U+FFFD and a lone surrogate as one code unit.
+ * toUtf16, firstInvalidUtf8 and the lengths, offsets and positions step over runs of ASCII with
+ * asciiPrefix and decode only the rest, because an ASCII byte is always one code unit.
  * firstInvalidUtf8 and replaceInvalidUtf8 add strict UTF-8 checks on top of it. The remaining
  * functions are byte-level string helpers.
  */
@@ -10,8 +12,35 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Returns how many bytes at the start of `s` are ASCII. Each of them is one code point and one
+// UTF-16 code unit, so a caller can step over the whole run without decoding it. To stop at a
+// UTF-16 position, the caller passes a view no longer than the number of units still wanted.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t n = 0;
+  // Tests eight bytes at once: a byte of 0x80 or above has its top bit set, whatever the byte
+  // order of the machine. memcpy loads the word at any alignment.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & highBits) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or counts a tail shorter than eight bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of UTF-16 code units of one decoded code point; a lone surrogate counts as one.
+size_t utf16Width(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
 
 // `i` must be below s.size(). The leads 0x80–0xC1 and 0xF5–0xFF, missing continuation bytes and
 // overlong forms all fall through to the single-byte U+FFFD at the end. Three-byte forms of
@@ -89,6 +118,14 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte and its code unit have the same value, so a run is only widened.
+    if (size_t run = asciiPrefix(s.substr(i)); run > 0) {
+      size_t at = out.size();
+      out.resize(at + run);
+      std::copy(s.data() + i, s.data() + i + run, out.data() + at);
+      i += run;
+      continue;
+    }
     char32_t cp = decodeWtf8(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -120,15 +157,11 @@
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // ASCII fast path: skips the decoder call for the common one-byte case.
-    if (b < 0x80) {
-      ++i;
-      ++n;
-      continue;
-    }
-    char32_t cp = decodeWtf8(s, i);
-    n += cp >= 0x10000 ? 2 : 1;
+    // ASCII fast path: a run of one-byte characters adds its length without a decoder call.
+    size_t run = asciiPrefix(s.substr(i));
+    i += run;
+    n += run;
+    if (i < s.size()) n += utf16Width(decodeWtf8(s, i));
   }
   return n;
 }
@@ -139,11 +172,9 @@
   // The vectorised check answers the common case; the loop below only runs to find the position.
   if (simdjson::validate_utf8(s.data(), s.size())) return std::nullopt;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always valid, so only the byte after a run needs the decoder.
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) break;
     size_t start = i;
     char32_t cp = decodeWtf8(s, i);
     // A U+FFFD that consumed other than three bytes is a decoding failure, and surrogate code
@@ -209,8 +240,12 @@
 size_t byteOffsetOfUtf16(std::string_view s, size_t units) {
   size_t n = 0, i = 0;
   while (i < s.size() && n < units) {
-    char32_t cp = decodeWtf8(s, i);
-    n += cp >= 0x10000 ? 2 : 1;
+    // The view holds at most the units still wanted (substr clamps it to the text), so a run
+    // cannot pass the position and the rest of a long text is not scanned.
+    size_t run = asciiPrefix(s.substr(i, units - n));
+    i += run;
+    n += run;
+    if (i < s.size() && n < units) n += utf16Width(decodeWtf8(s, i));
   }
   return i;
 }
@@ -222,17 +257,24 @@
   LineColumn lc{1, 1};
   size_t n = 0;
   for (size_t i = 0; i < s.size() && n < pos;) {
-    if (s[i] == '\n') {
-      ++lc.line;
-      lc.column = 1;
-      ++i;
-      ++n;
-      continue;
-    }
-    char32_t cp = decodeWtf8(s, i);
-    size_t w = cp >= 0x10000 ? 2 : 1;
-    n += w;
-    lc.column += w;
+    // The run is cut at `pos`, as in byteOffsetOfUtf16. "\n" is ASCII, so every line end before
+    // `pos` lies in a run and the decoder below does not meet one.
+    std::string_view run = s.substr(i, asciiPrefix(s.substr(i, pos - n)));
+    size_t lastBreak = run.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+      lc.column += run.size();
+    } else {
+      lc.line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+      // Gives 1 when the run ends with the line end, which is the start of the next line.
+      lc.column = run.size() - lastBreak;
+    }
+    i += run.size();
+    n += run.size();
+    if (i < s.size() && n < pos) {
+      size_t w = utf16Width(decodeWtf8(s, i));
+      n += w;
+      lc.column += w;
+    }
   }
   return lc;
 }
